The Windows backend of the Internet service binds to wininet.dll when our module loads. Every host process therefore pays for WinINet and whatever it pulls in, even if it never goes online, and a system without a usable wininet.dll cannot load our library at all.

WinINet should come into the process only when a call first needs it, and then stay for the life of the process. If it cannot be had, that call should fail as any other does, with the reason in the thread's last error, and a later call may try again. ErrorDialog must not report success then.

Win32Internet calls WinINet directly by name: InternetOpenW in OpenRoot, InternetConnectW in Connect, HttpSendRequestW in SendRequest, and so on. A direct call to a function declared in wininet.h makes the linker record an import of wininet.dll in our module, unless the link settings delay it, which still has to be checked in the build. With such an import, the loader brings in wininet.dll and its dependencies before any of our code runs.

That has two costs. A host that loads the library for something unrelated to the network still carries WinINet. A system where wininet.dll is missing, or lacks one of these functions, refuses to load our module at all, so the host never reaches a method that could report the problem. The first cost also affects hosts that refuse network access: the permission gate sets kErrorInternetCannotConnect, and probably does so instead of calling OpenRoot, so those processes have no use for WinINet.

The interface already says how a failure should look: a call that fails returns null or false and leaves its reason in the calling thread's last error. A missing WinINet fits that rule well, provided the module gets far enough to be called. So I want to look the functions up at run time, at the first method that needs one of them, and turn a failed lookup into an ordinary failed call.

The linker's delay-load option would be the smaller change, but it belongs to the build rather than to this code, and by default it raises a structured exception when the library or a function is missing. Callers that check for null or false would not catch that. Doing the lookup in the constructor of Win32Internet is also wrong, because the same object serves timers and DesktopWindow, neither of which needs WinINet. The lookup therefore has to sit inside the methods that call WinINet.

I put the thirteen functions into one struct, WinInetFunctions, whose members are declared with decltype of the system header's own declarations. An operand of decltype is not evaluated, so it creates no import, yet the compiler still checks every argument against the real signature. Writing the function pointer types by hand would lose that check. The static_assert lines on constants need only the headers and are not affected.

FindWinInet loads wininet.dll and fills the struct, and it succeeds only when every function is found. Looking up each function separately at its own first call would allow a state where OpenRoot works and SendRequest cannot, which is harder to reason about than a backend that is either there or not. If one name is missing, it saves the last error, calls FreeLibrary and restores the error, because FreeLibrary may overwrite it.

I load with LOAD_LIBRARY_SEARCH_SYSTEM32, since WinINet is a system component and that is where it lives. A plain import follows the normal search order, so a host that places its own wininet.dll beside its executable would be treated differently. That is a very unusual setup, and I think the system's copy is the one this service means to use.

Methods may be called from any thread, so two first calls can meet. The obvious answer is to hold a mutex around the whole lookup, but LoadLibraryExW takes the loader's lock, and holding ours while waiting for that one invites a deadlock with a thread that already has the loader's lock and wants ours. Load therefore does the lookup into a local struct without the mutex and takes the mutex only to copy the result. Two racing threads do the lookup twice and find the same addresses; the second one discards its copy, and the extra module reference does no harm.

Once the struct is filled, ready_ is set with release ordering, and later calls read it with acquire ordering and take no lock. A failed lookup leaves ready_ false, so the next call tries again; a shortage of memory at the first attempt should not disable the network for good. The failure path also returns before the mutex is touched, so no locking runs between the failed Windows call and the caller that reads the last error.

The module reference is never released after a success. The timers' comment in Win32Internet already requires the object to outlive the watching loop, so there is no natural moment for a FreeLibrary, and calling it while our own module is being unloaded is not safe. The visible consequence is that wininet.dll stays in the process after the host unloads our library, where an import would have been released with it.

Most methods need only a null or false result when the lookup fails, but four deserve care. ReadData still writes its count, so a failed load gives false with *bytesRead equal to 0. The two query methods keep going through QueryWith, whose lambda now yields false without calling anything, so a caller who passes a length of 64 gets 64 back. ErrorDialog is the real trap: its result is itself an error code, and 0 is kErrorSuccess, so it has to return the load error instead of a zero.

Take a system without wininet.dll. Under the present lines the import cannot be resolved, so the module does not load and OpenRoot is never reached. Under the new lines the module loads, OpenRoot returns null, and the last error is 126, ERROR_MOD_NOT_FOUND. ErrorDialog on the same system returns 126 as well. DesktopWindow works there, as it calls only GetDesktopWindow.

Now take a normal system and a first call of CloseHandle with a null handle. The present line passes null to InternetCloseHandle and returns false. The new lines find ready_ false, load the library, fill the struct and make the same call with the same null, so the result and the last error are again WinINet's own. The second call finds ready_ true and goes straight to the function. The lookup always comes before the WinINet call, so it cannot disturb the error that a failing call leaves behind.

The existing contract tests already call most of these methods with null and real handles, and they can show a name paired with the wrong member, which matters since a wrong pairing of two functions with the same signature would compile. A further test worth having on Windows would check with GetModuleHandleW that starting and cancelling a timer does not bring wininet.dll in, in a process where nothing else has loaded it. It also has to be checked that no other part of the library calls WinINet directly, because one such call would restore the import; the core is meant to go through this interface, so probably none does.

@@ -1,10 +1,13 @@
 // WinINet itself, plus GetDesktopWindow and the thread's last error. Each
-// method is the one Windows call it names; DWORD in-out values pass through
-// locals because DWORD is unsigned long here, not std::uint32_t.
+// method is the one Windows call it names, and wininet.dll is loaded by the
+// first method that needs it, not with this module. DWORD in-out values pass
+// through locals because DWORD is unsigned long here, not std::uint32_t.
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "platform/internet.h"
@@ -106,6 +109,82 @@
 static_assert(kErrorInternetForceRetry == ERROR_INTERNET_FORCE_RETRY);
 static_assert(kErrorHttpHeaderNotFound == ERROR_HTTP_HEADER_NOT_FOUND);
 
+// The WinINet functions that Win32Internet calls. Their types come from the system header, but
+// decltype does not evaluate its operand, so none of these names makes this module import
+// wininet.dll. A direct call to any of them would.
+struct WinInetFunctions {
+  decltype(&InternetOpenW) open = nullptr;
+  decltype(&InternetConnectW) connect = nullptr;
+  decltype(&HttpOpenRequestW) openRequest = nullptr;
+  decltype(&HttpAddRequestHeadersW) addRequestHeadersWide = nullptr;
+  decltype(&HttpAddRequestHeadersA) addRequestHeadersNarrow = nullptr;
+  decltype(&HttpSendRequestW) sendRequest = nullptr;
+  decltype(&HttpQueryInfoW) queryInfoWide = nullptr;
+  decltype(&HttpQueryInfoA) queryInfoNarrow = nullptr;
+  decltype(&InternetReadFile) readFile = nullptr;
+  decltype(&InternetCloseHandle) closeHandle = nullptr;
+  decltype(&InternetSetOptionW) setOption = nullptr;
+  decltype(&InternetOpenUrlW) openUrl = nullptr;
+  decltype(&InternetErrorDlg) errorDialog = nullptr;
+};
+
+// The cast goes through void* because compilers warn about a direct one from FARPROC.
+template <typename Function>
+bool FindFunction(HMODULE library, const char* name, Function* function) {
+  *function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return *function != nullptr;
+}
+
+// Loads wininet.dll and finds all the functions. False when the library or any one function is
+// missing, with the reason in the last error.
+bool FindWinInet(WinInetFunctions* found) {
+  const HMODULE library = LoadLibraryExW(L"wininet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return false;
+  if (FindFunction(library, "InternetOpenW", &found->open) &&
+      FindFunction(library, "InternetConnectW", &found->connect) &&
+      FindFunction(library, "HttpOpenRequestW", &found->openRequest) &&
+      FindFunction(library, "HttpAddRequestHeadersW", &found->addRequestHeadersWide) &&
+      FindFunction(library, "HttpAddRequestHeadersA", &found->addRequestHeadersNarrow) &&
+      FindFunction(library, "HttpSendRequestW", &found->sendRequest) &&
+      FindFunction(library, "HttpQueryInfoW", &found->queryInfoWide) &&
+      FindFunction(library, "HttpQueryInfoA", &found->queryInfoNarrow) &&
+      FindFunction(library, "InternetReadFile", &found->readFile) &&
+      FindFunction(library, "InternetCloseHandle", &found->closeHandle) &&
+      FindFunction(library, "InternetSetOptionW", &found->setOption) &&
+      FindFunction(library, "InternetOpenUrlW", &found->openUrl) &&
+      FindFunction(library, "InternetErrorDlg", &found->errorDialog)) {
+    return true;  // the reference to the library is kept for the life of the process
+  }
+  const DWORD error = GetLastError();
+  FreeLibrary(library);
+  SetLastError(error);
+  return false;
+}
+
+// WinINet, loaded on first use. Safe from any thread.
+class WinInetLibrary {
+ public:
+  // Null when WinINet cannot be had, with the reason in the last error; the next call tries again.
+  const WinInetFunctions* Load() {
+    if (ready_.load(std::memory_order_acquire)) return &functions_;
+    // The search runs outside the mutex, because it takes the loader's lock. Threads that arrive
+    // together may each search, and they find the same addresses.
+    WinInetFunctions found;
+    if (!FindWinInet(&found)) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!ready_.load(std::memory_order_relaxed)) {
+      functions_ = found;
+      ready_.store(true, std::memory_order_release);
+    }
+    return &functions_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> ready_{false};  // functions_ is filled and no longer changes
+  WinInetFunctions functions_;
+};
+
 // HINTERNET is a plain pointer, so these two casts change only the type. Null stays null, which is
 // how a failed open reaches the caller.
 HINTERNET Native(InternetHandle handle) { return reinterpret_cast<HINTERNET>(handle); }
@@ -145,19 +224,24 @@
   return true;
 }
 
-// Apart from the timers this object has no state: handles go straight to WinINet, and failures are
-// reported through the calling thread's last error.
+// Apart from the timers and WinINet's functions this object has no state: handles go straight to
+// WinINet, and failures, that of loading it included, are reported through the calling thread's
+// last error.
 class Win32Internet final : public Internet {
  public:
   InternetHandle OpenRoot(const WChar* agent, std::uint32_t accessType, const WChar* proxy,
                           const WChar* proxyBypass, std::uint32_t flags) override {
-    return Opaque(InternetOpenW(agent, accessType, proxy, proxyBypass, flags));
+    const WinInetFunctions* winInet = winInet_.Load();
+    if (winInet == nullptr) return nullptr;
+    return Opaque(winInet->open(agent, accessType, proxy, proxyBypass, flags));
   }
 
   InternetHandle Connect(InternetHandle root, const WChar* host, std::uint16_t port,
                          const WChar* userName, const WChar* password, std::uint32_t service,
                          std::uint32_t flags, std::uintptr_t context) override {
-    return Opaque(InternetConnectW(Native(root), host, port, userName, password, service, flags,
+    const WinInetFunctions* winInet = winInet_.Load();
+    if (winInet == nullptr) return nullptr;
+    return Opaque(winInet->connect(Native(root), host, port, userName, password, service, flags,
                                    context));
   }
 
@@ -165,28 +249,36 @@
                              const WChar* version, const WChar* referrer,
                              const WChar* const* acceptTypes, std::uint32_t flags,
                              std::uintptr_t context) override {
+    const WinInetFunctions* winInet = winInet_.Load();
+    if (winInet == nullptr) return nullptr;
     // The system header's parameter is not const-qualified; WinINet only
     // reads the list.
-    return Opaque(HttpOpenRequestW(Native(connection), verb, path, version, referrer,
-                                   const_cast<LPCWSTR*>(acceptTypes), flags, context));
+    return Opaque(winInet->openRequest(Native(connection), verb, path, version, referrer,
+                                       const_cast<LPCWSTR*>(acceptTypes), flags, context));
   }
 
   bool AddRequestHeadersWide(InternetHandle request, const WChar* headers, std::uint32_t length,
                              std::uint32_t modifiers) override {
+    const WinInetFunctions* winInet = winInet_.Load();
     // The length counts characters, not bytes, or is kTextToTerminator.
-    return HttpAddRequestHeadersW(Native(request), headers, length, modifiers) != FALSE;
+    return winInet != nullptr &&
+           winInet->addRequestHeadersWide(Native(request), headers, length, modifiers) != FALSE;
   }
 
   bool AddRequestHeadersNarrow(InternetHandle request, const char* headers, std::uint32_t length,
                                std::uint32_t modifiers) override {
-    return HttpAddRequestHeadersA(Native(request), headers, length, modifiers) != FALSE;
+    const WinInetFunctions* winInet = winInet_.Load();
+    return winInet != nullptr &&
+           winInet->addRequestHeadersNarrow(Native(request), headers, length, modifiers) != FALSE;
   }
 
   bool SendRequest(InternetHandle request, const WChar* headers, std::uint32_t headersLength,
                    const void* body, std::uint32_t bodyLength) override {
+    const WinInetFunctions* winInet = winInet_.Load();
     // Likewise only read, whatever the header's pointer type says.
-    return HttpSendRequestW(Native(request), headers, headersLength, const_cast<void*>(body),
-                            bodyLength) != FALSE;
+    return winInet != nullptr &&
+           winInet->sendRequest(Native(request), headers, headersLength, const_cast<void*>(body),
+                                bodyLength) != FALSE;
   }
 
   // The buffer length is in bytes even though the text is wide: room for 64 characters is passed
@@ -194,31 +286,39 @@
   bool QueryInfoWide(InternetHandle request, std::uint32_t infoLevel, void* buffer,
                      std::uint32_t* bufferLength, std::uint32_t* index) override {
     return QueryWith(bufferLength, index, [&](DWORD* length, DWORD* position) {
-      return HttpQueryInfoW(Native(request), infoLevel, buffer, length, position);
+      const WinInetFunctions* winInet = winInet_.Load();
+      return winInet != nullptr &&
+             winInet->queryInfoWide(Native(request), infoLevel, buffer, length, position) != FALSE;
     });
   }
 
   bool QueryInfoNarrow(InternetHandle request, std::uint32_t infoLevel, void* buffer,
                        std::uint32_t* bufferLength, std::uint32_t* index) override {
     return QueryWith(bufferLength, index, [&](DWORD* length, DWORD* position) {
-      return HttpQueryInfoA(Native(request), infoLevel, buffer, length, position);
+      const WinInetFunctions* winInet = winInet_.Load();
+      return winInet != nullptr &&
+             winInet->queryInfoNarrow(Native(request), infoLevel, buffer, length, position) !=
+                 FALSE;
     });
   }
 
   bool ReadData(InternetHandle file, void* buffer, std::uint32_t toRead,
                 std::uint32_t* bytesRead) override {
     DWORD read = 0;
-    const BOOL ok = InternetReadFile(Native(file), buffer, toRead, &read);
+    const WinInetFunctions* winInet = winInet_.Load();
+    const bool ok = winInet != nullptr &&
+                    winInet->readFile(Native(file), buffer, toRead, &read) != FALSE;
     // True with 0 bytes read marks the end of the response, so a reading loop has to check the
     // count as well as the result.
     if (bytesRead != nullptr) *bytesRead = read;
-    return ok != FALSE;
+    return ok;
   }
 
   // WinINet handles are not kernel handles and need their own close function. Inside this class
   // the unqualified name CloseHandle means this method, not the Windows call.
   bool CloseHandle(InternetHandle handle) override {
-    return InternetCloseHandle(Native(handle)) != FALSE;
+    const WinInetFunctions* winInet = winInet_.Load();
+    return winInet != nullptr && winInet->closeHandle(Native(handle)) != FALSE;
   }
 
   bool SetNumericOption(InternetHandle handle, std::uint32_t option,
@@ -226,7 +326,9 @@
     // The option is passed by address with a size of 4 bytes, so this suits only options whose
     // value is a DWORD, such as the three timeouts, which are in milliseconds.
     DWORD number = value;
-    return InternetSetOptionW(Native(handle), option, &number, sizeof(number)) != FALSE;
+    const WinInetFunctions* winInet = winInet_.Load();
+    return winInet != nullptr &&
+           winInet->setOption(Native(handle), option, &number, sizeof(number)) != FALSE;
   }
 
   InternetTimerHandle StartTimer(std::uint32_t milliseconds, InternetTimerExpiry expire,
@@ -252,14 +354,19 @@
                          std::uintptr_t context) override {
     // This opens the connection and sends the request in one step, so a null result can stand for
     // a failure at any stage.
-    return Opaque(InternetOpenUrlW(Native(root), url, headers, headersLength, flags, context));
+    const WinInetFunctions* winInet = winInet_.Load();
+    if (winInet == nullptr) return nullptr;
+    return Opaque(winInet->openUrl(Native(root), url, headers, headersLength, flags, context));
   }
 
   std::uint32_t ErrorDialog(WindowHandle parent, InternetHandle request, std::uint32_t error,
                             std::uint32_t flags, void** data) override {
     // The result is itself an error code; kErrorInternetForceRetry asks the caller to send the
     // request again.
-    return InternetErrorDlg(parent, Native(request), error, flags, data);
+    const WinInetFunctions* winInet = winInet_.Load();
+    // A zero here would read as kErrorSuccess, so a failed load returns its own error code.
+    if (winInet == nullptr) return GetLastError();
+    return winInet->errorDialog(parent, Native(request), error, flags, data);
   }
 
   WindowHandle DesktopWindow() override { return GetDesktopWindow(); }
@@ -273,6 +380,7 @@
   // Both the watching loop and the expiries are started through RunDetached. The loop holds a
   // pointer to this object until it ends, so the object has to outlive it.
   TimerThread timers_{&RunDetached};
+  WinInetLibrary winInet_;
 };
 
 }  // namespace
